A character's sign longer than 103 bytes is cut by counting bytes alone. If a double-byte character straddles the limit, the message ends in half of that character, and the client's sign closes with a broken glyph. An over-long sign should instead end after its last whole character within the limit. Signs of up to 103 bytes should go out exactly as they do now.

WriteCharSign passes text.substr(0, 103) to PutText. The substr call counts bytes and knows nothing about characters, so it can separate the two bytes of a double-byte character. The lead byte is then sent as the last byte of the sign, and its trail byte is lost. The local server uses this writer for the signs of exchanges and of teams, so any long sign in a double-byte script can run into this.

The number 103 is the text room of CCharTextMsg, whose TEXT_SIZE of 104 includes the terminating 0. The client's reader does cut texts between characters, but only when a text exceeds its destination. A text of exactly 103 bytes fits, so the reader has no reason to shorten it and probably copies the stray lead byte into the record. The cut therefore has to be right on the writing side. Lowering the limit to 102 would not help, because a sign that mixes single-byte and double-byte characters can put a boundary at an odd or an even offset.

CopyRecordText already has the rule I need: it copies at most capacity - 1 bytes into a record's field and cuts between characters. I prefer it to a lead-byte scan of my own, which would be a second definition of a character boundary in the program. A small template, TextForField, takes the field size, returns a text that fits as it is, and otherwise copies it through a local array of that size. WriteCharSign gives it CCharTextMsg::TEXT_SIZE, so the limit follows the record instead of repeating a number. The static_assert keeps such a field within what PutText's one-byte length can name.

Take a sign of 60 double-byte characters, which is 120 bytes. At present the text goes out with length 103: 51 whole characters and the lead byte of the 52nd. With the new lines it goes out with length 102, which is the 51 whole characters. A sign of 120 single-byte characters gives its first 103 bytes both before and after, since every offset in it is a boundary. The form byte, the character id and the order of the fields stay as they are, so the only difference on the wire is that an over-long sign can be one byte shorter.

The early return matters for signs of up to 103 bytes, including the empty text that takes a sign down: they never pass through CopyRecordText, so nothing about them can change. A test should read the message back with ParseCharText and pin down the 60-character case at 102 bytes, the single-byte case at 103, and a text of exactly 103 bytes that arrives whole. It should also use one single-byte character followed by 55 double-byte ones, where the limit falls on a boundary and all 103 bytes are kept. The test's characters must be in the double-byte encoding that CopyRecordText recognises, which still has to be checked when choosing them.

@@ -53,6 +53,20 @@
         second[n] = pairs[2 * n + 1];
     }
     return true;
+}
+
+
+// The text as a record's field of Capacity bytes can hold it, terminator included. One that fits is
+// returned as it is. A longer one is cut between characters: a double-byte character that would
+// cross the end of the field is left out whole, so the result can be a byte shorter than the room.
+template <size_t Capacity>
+std::string TextForField(const std::string& text) {
+    // PutText writes the length as one byte.
+    static_assert(Capacity > 0 && Capacity <= 256, "the text must fit a u8 length");
+    if (text.size() < Capacity) return text;
+    char field[Capacity] = {};
+    CopyRecordText(field, text.c_str());
+    return field;
 }
 
 }  // namespace
@@ -465,10 +479,16 @@
     return CMessageWriter(SERVER_EMOTICON).PutDword(charId).PutByte(kind).PutByte(index).Take();
 }
 
-// Form 2 is the one ParseCharText builds a record from. A text of 120 bytes is cut to its first
-// 103, a shorter one goes out whole.
+// Form 2 is the one ParseCharText builds a record from. The sign is cut here to the room of that
+// record's text, 103 bytes, because the reader leaves a text that fits its field as it came: half a
+// character at the end would stay there. 120 single-byte characters send their first 103; 60
+// double-byte ones send 51, which are 102 bytes. A text of up to 103 bytes goes out whole.
 std::vector<uint8_t> WriteCharSign(uint32_t charId, const std::string& text) {
-    return CMessageWriter(SERVER_CHAR_TEXT).PutByte(2).PutDword(charId).PutText(text.substr(0, 103)).Take();
+    return CMessageWriter(SERVER_CHAR_TEXT)
+        .PutByte(2)
+        .PutDword(charId)
+        .PutText(TextForField<CCharTextMsg::TEXT_SIZE>(text))
+        .Take();
 }
 
 // The leading zero word fills the place ParseMapChange skips; without it the stage would be read
